Several cases for the program entry change things that outlive them: what stands at the installer lock path, the crypto library table and its search directories, the engine log registration and two static flags. Most of this is undone by statements after the run, so a fatal assertion or an escaping exception skips them. Later tests in the same process can then fail for reasons of their own, or use a pointer to a dead object. These changes should be taken back however the case or table row ends, with a test that pins this down. The existing checks and table rows should stay as strict as they are.

The cases here drive the whole program entry inside the test process, so they have to arrange state that the entry reads from outside its arguments. Part of that state is on disk, at the installer lock path. The rest is process-wide: the table in `g_openSsl`, the crypto library directories, the registered engine logs, the error log gatherer, and the flags `s_esxi70` and `s_gatherLogsOnExit`.

Today most of the undoing is done by plain statements placed after the run. They execute only when control reaches them. A failed `ASSERT_TRUE` returns from the test body at once, and an exception that escapes from the run leaves it just as abruptly. The test framework normally catches such an exception and goes on with the next test, which then starts in whatever state the broken one left.

The lock table shows the problem on disk. Take the directory row and suppose the run throws. The directory at the lock path stays, because `QDir(kLock).removeRecursively()` stands at the top of the next row and after the loop, and neither is reached. `TearDown` calls only `QFile::remove(kLock)`, which does not remove a directory. A later test that wants a plain lock file at that path then fails in `writeFile`, far from the real cause. The link row has a similar leak: if `QFile::link` fails, `/tmp/lock-target` has already been written and nothing removes it.

The crypto case is worse, because it leaves a pointer behind. `CEngineLogs::setRegistered(&engine)` stores the address of a local object, and the registration is withdrawn only in the last two statements of the test. If the run throws in the first row, where HALCYX is unset, `engine` is destroyed while it is still registered. `g_openSsl` also stays empty, and the search list still names only `/opt/vek/tmp/no-crypto-here`. Any later test in the process that needs the library would then fail to find it.

The cure is to tie each piece of state to an object whose destructor takes it back. `ScopedEnv` is already used this way for HALCYX in the crypto rows, so the pattern is not new here. Destructors run on a return from a fatal assertion and during unwinding alike, which covers both ways a row can end early.

I considered putting more resets into the fixtures' `TearDown` instead. That would cover an early end of a whole test, but the tables need clean state between rows as well, so the per-row statements would have to stay. `TearDown` also runs after the test body's locals are gone, so the engine registration would dangle in between. With guards, setting and undoing stand next to each other and serve both the row and the test.

For the lock I want one class that knows the kinds of entry the table uses: nothing, a root-owned file, a file of another user, a link and a directory. Its constructor clears the path first, so an entry left by a killed process does not decide a row. Since a constructor cannot contain an `ASSERT_TRUE`, it records whether the entry was made, and each row asserts `isReady()`. The checks on `writeFile`, `chown`, `QFile::link` and `mkpath` therefore all remain, only combined into one result.

Clearing has to keep the present pair of calls. `QFile::remove` takes a file or the link itself, and `removeRecursively` takes the directory. The order matters: with the link gone first, the recursive removal cannot follow it. The link's target is cleared in the same place. With this in one class, the lock removal in `TearDown` has no work left, and its comment should speak only of the flags and the executor creator.

In the table of early ends, the lock is at present removed straight after the run. With a guard it stays until the end of the row. The checks after the run read the log and the recorded requests, so they do not depend on the lock, and the next row's own guard clears the path before that row runs. The row with `-status` and the lock still expects status 1, and the `-version` row without one still expects 0.

For the crypto library the timing is more delicate. The present comment says that the directories and the table are restored before the checks, because the call to the simulator afterwards should find the library loaded. I keep that by giving the guard a small block around the run alone. With HALCYX unset, `status` becomes 1 inside the block, and when the block closes the table is already the loaded one, as it is now. The difference shows only when the run throws: today the table stays empty, and with the guard it is restored while the exception passes through.

The engine guard should own the `ArchiveEngine` instead of pointing at one. Its destructor body runs before its members are destroyed, so the registration and the gatherer are withdrawn while the object still exists. Both go back to null, the value that the test sets at its end today.

The two flags need only to be false at the start and false again at the end. In the row that reports ESXi 7.0.0, `s_esxi70` becomes true and the check compares it with the reported version. The present code then clears it by hand, so a row that ends before that line leaves it true for whatever runs next. Starting from false also sharpens the check on `s_gatherLogsOnExit` a little, because each of the two crypto rows has to see the flag raised by its own run. I do not restore an older value, since a true value left from elsewhere is just what should not be carried on.

The behaviour deserves its own test, because in a passing suite nobody would notice a guard that fails to clean up. It should end a scope by an exception for each kind of lock entry and then find neither the lock nor the link's target. The check for an entry has to count a link whose target is missing, which `QFileInfo::exists` alone would overlook. The same test should cover both flags, the engine registration and the crypto library. For the library, loading must fail inside the scope and succeed after it. At the end, a `-version` run should return 0 with one recorded request, which shows that the next run is unaffected.

That test clears the engine registration and the gatherer, so I place it last among the cases of its fixture. The crypto case already leaves both at null, so this probably makes no difference to the cases over the controller, but the position keeps the effect small. The expectations in the existing tables do not change: the same words give the same statuses, texts and log counts. Only the way each row prepares its surroundings and returns them is different.

@@ -90,6 +90,146 @@
     }
 };
 
+// The guards below take back what a row or a test changes outside itself. They do it in their
+// destructors, so it also happens when a fatal assertion or an exception ends the row early.
+
+// The file that a link at the lock path points to.
+const QString kLockTarget = QStringLiteral("/tmp/lock-target");
+
+// Whether anything stands at the path; a link counts even when its target is missing.
+bool isEntryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What stands at the installer's lock path for the object's lifetime.
+class LockEntry
+{
+public:
+    enum Kind { Nothing, RootFile, OtherUsersFile, Link, Directory };
+
+    explicit LockEntry(Kind kind)
+    {
+        // An entry left by a killed process must not decide the row.
+        clear();
+        m_ready = place(kind);
+    }
+    ~LockEntry() { clear(); }
+    LockEntry(const LockEntry &) = delete;
+    LockEntry &operator=(const LockEntry &) = delete;
+
+    // False when the entry could not be made; a row asserts this before its run.
+    bool isReady() const { return m_ready; }
+
+    static const char *name(Kind kind)
+    {
+        switch (kind) {
+        case Nothing:
+            return "none";
+        case RootFile:
+            return "file";
+        case OtherUsersFile:
+            return "otheruser";
+        case Link:
+            return "link";
+        case Directory:
+            return "directory";
+        }
+        return "unknown";
+    }
+
+private:
+    static bool place(Kind kind)
+    {
+        switch (kind) {
+        case Nothing:
+            return true;
+        case RootFile:
+            return vektest::writeFile(kLock, QByteArray());
+        case OtherUsersFile:
+            // Giving the file to another user needs root, which is also what makes the plain file
+            // root-owned.
+            return vektest::writeFile(kLock, QByteArray()) &&
+                   ::chown(kLock.toLocal8Bit().constData(), 65534, 65534) == 0;
+        case Link:
+            // The target is itself a plain file of the same owner as RootFile. A check that
+            // followed the link would accept it, so this kind shows that the link itself is judged.
+            return vektest::writeFile(kLockTarget, QByteArray()) && QFile::link(kLockTarget, kLock);
+        case Directory:
+            return QDir().mkpath(kLock);
+        }
+        return false;
+    }
+    static void clear()
+    {
+        // QFile::remove takes away a file or the link itself, but not a directory, so both calls
+        // are needed. The link goes first, so the second call cannot follow it.
+        QFile::remove(kLock);
+        QDir(kLock).removeRecursively();
+        QFile::remove(kLockTarget);
+    }
+
+    bool m_ready = false;
+};
+
+// A static flag that is false when the row starts and false again after it.
+class ClearedFlag
+{
+public:
+    explicit ClearedFlag(bool &flag) : m_flag(flag) { m_flag = false; }
+    ~ClearedFlag() { m_flag = false; }
+    ClearedFlag(const ClearedFlag &) = delete;
+    ClearedFlag &operator=(const ClearedFlag &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Registers an ArchiveEngine and the start-up gatherer. The registration keeps a pointer to the
+// member, which is destroyed only after the destructor has withdrawn it.
+class ArchiveEngineRegistration
+{
+public:
+    ArchiveEngineRegistration()
+    {
+        CEngineLogs::setRegistered(&m_engine);
+        CGlobal::setErrorLogGatherer(&CNYRInterface::gatherErrorLogs);
+    }
+    ~ArchiveEngineRegistration()
+    {
+        CGlobal::setErrorLogGatherer(nullptr);
+        CEngineLogs::setRegistered(nullptr);
+    }
+    ArchiveEngineRegistration(const ArchiveEngineRegistration &) = delete;
+    ArchiveEngineRegistration &operator=(const ArchiveEngineRegistration &) = delete;
+
+private:
+    ArchiveEngine m_engine;
+};
+
+// Makes the crypto library impossible to find. The loader fills its table once per process: with
+// an empty table it has to search again, and the one directory it is given holds no library.
+class MissingCryptoLibrary
+{
+public:
+    explicit MissingCryptoLibrary(const QString &emptyDirectory) : m_loaded(g_openSsl)
+    {
+        g_openSsl = COpenSslEntryPoints();
+        setCryptoLibraryDirectories({emptyDirectory});
+    }
+    ~MissingCryptoLibrary()
+    {
+        setCryptoLibraryDirectories({});
+        g_openSsl = m_loaded;
+    }
+    MissingCryptoLibrary(const MissingCryptoLibrary &) = delete;
+    MissingCryptoLibrary &operator=(const MissingCryptoLibrary &) = delete;
+
+private:
+    const COpenSslEntryPoints m_loaded;
+};
+
 class VekMain : public ::testing::Test
 {
 protected:
@@ -108,10 +248,8 @@
     }
     void TearDown() override
     {
-        // A lock left behind would make later runs end with 1 before they reach their command. The
-        // static flags and the executor creator are reset for the same reason: they outlive the
-        // fixture.
-        QFile::remove(kLock);
+        // The executor creator and the static flags outlive the fixture, so a value left in them
+        // would reach the tests that follow. The lock path is cleared by LockEntry.
         setExecutorCreator(ExecutorCreator());
         CGlobal::s_gatherLogsOnExit = false;
         CGlobal::s_esxi70 = false;
@@ -175,9 +313,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString() + (c.lock ? " with the lock" : ""));
-        if (c.lock) {
-            ASSERT_TRUE(vektest::writeFile(kLock, QByteArray()));
-        }
+        // Lasts until the end of the row; the checks after the run do not depend on it.
+        const LockEntry lock(c.lock ? LockEntry::RootFile : LockEntry::Nothing);
+        ASSERT_TRUE(lock.isReady());
         // Created anew for each row, so its list of requests starts empty and the count below
         // belongs to this run alone.
         apptest::RecordingCreator creator;
@@ -185,9 +323,6 @@
         // not as differences.
         globaltest::startEmptyLog();
         EXPECT_EQ(run(c.words), c.status);
-        // Removed straight after the run, so the next row starts without a lock unless it asks for
-        // one.
-        QFile::remove(kLock);
         EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QStringLiteral("Arguments=") + c.words.value(0)),
                   c.argumentLine ? 1 : 0);
         EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QStringLiteral("Executing OnDemand mode command")),
@@ -221,45 +356,22 @@
     const std::string busy = "VEK installation is in progress, please retry the command later.\n";
     const struct
     {
-        // Names what is put at the lock path. "otheruser" is a regular file with a foreign owner,
-        // and "none" leaves the path empty.
-        const char *kind;
+        LockEntry::Kind kind;
         QStringList words;
         int status;
         bool busyShown;
     } cases[] = {
-        {"file", {"-version"}, 1, true},
-        {"file", {"-installer", "-version"}, 0, false},
-        {"link", {"-version"}, 0, false},
-        {"directory", {"-version"}, 0, false},
-        {"otheruser", {"-version"}, 0, false},
-        {"none", {"-version"}, 0, false},
+        {LockEntry::RootFile, {"-version"}, 1, true},
+        {LockEntry::RootFile, {"-installer", "-version"}, 0, false},
+        {LockEntry::Link, {"-version"}, 0, false},
+        {LockEntry::Directory, {"-version"}, 0, false},
+        {LockEntry::OtherUsersFile, {"-version"}, 0, false},
+        {LockEntry::Nothing, {"-version"}, 0, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        // QFile::remove takes away a file or the link itself, but not a directory, so both calls
-        // are needed to clear whatever the row before left there.
-        QFile::remove(kLock);
-        QDir(kLock).removeRecursively();
-        const QString kind = QLatin1String(c.kind);
-        if (kind == QLatin1String("file") || kind == QLatin1String("otheruser")) {
-            ASSERT_TRUE(vektest::writeFile(kLock, QByteArray()));
-        }
-        if (kind == QLatin1String("otheruser")) {
-            // Giving the file to another user needs root, which is also what makes the plain
-            // "file" row root-owned.
-            ASSERT_EQ(::chown(kLock.toLocal8Bit().constData(), 65534, 65534), 0);
-        }
-        if (kind == QLatin1String("link")) {
-            // The target is itself a plain file of the same owner as in the "file" row. A check
-            // that followed the link would accept it, so this row shows that the link itself is
-            // judged.
-            ASSERT_TRUE(vektest::writeFile(QStringLiteral("/tmp/lock-target"), QByteArray()));
-            ASSERT_TRUE(QFile::link(QStringLiteral("/tmp/lock-target"), kLock));
-        }
-        if (kind == QLatin1String("directory")) {
-            ASSERT_TRUE(QDir().mkpath(kLock));
-        }
+        SCOPED_TRACE(LockEntry::name(c.kind));
+        const LockEntry lock(c.kind);
+        ASSERT_TRUE(lock.isReady());
         std::string console;
         EXPECT_EQ(run(c.words, &console), c.status);
         // Searched for as a part of the output, because a run that goes on may print lines of its
@@ -267,8 +379,6 @@
         EXPECT_EQ(console.find(busy) != std::string::npos, c.busyShown) << console;
         globaltest::startLog();
     }
-    QDir(kLock).removeRecursively();
-    QFile::remove(QStringLiteral("/tmp/lock-target"));
 }
 
 TEST_F(VekMain, ExceptionsOfTheCommandRun)
@@ -388,6 +498,65 @@
     }
 }
 
+// The guards of this file: an exception ends the scope, and what the scope
+// changed on disk and in the process is taken back all the same.
+TEST_F(VekMain, ARowThatEndsEarlyLeavesNothingBehind)
+{
+    for (const LockEntry::Kind kind :
+         {LockEntry::RootFile, LockEntry::OtherUsersFile, LockEntry::Link, LockEntry::Directory}) {
+        SCOPED_TRACE(LockEntry::name(kind));
+        EXPECT_THROW(
+            {
+                const LockEntry lock(kind);
+                EXPECT_TRUE(lock.isReady());
+                EXPECT_TRUE(isEntryAt(kLock));
+                throw std::runtime_error("early end");
+            },
+            std::runtime_error);
+        EXPECT_FALSE(isEntryAt(kLock));
+        EXPECT_FALSE(isEntryAt(kLockTarget));
+    }
+
+    EXPECT_THROW(
+        {
+            const ClearedFlag gatherFlag(CGlobal::s_gatherLogsOnExit);
+            const ClearedFlag esxi70(CGlobal::s_esxi70);
+            CGlobal::s_gatherLogsOnExit = true;
+            CGlobal::s_esxi70 = true;
+            throw std::runtime_error("early end");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(CGlobal::s_gatherLogsOnExit);
+    EXPECT_FALSE(CGlobal::s_esxi70);
+
+    EXPECT_THROW(
+        {
+            const ArchiveEngineRegistration engineLogs;
+            EXPECT_NE(CEngineLogs::registered(), nullptr);
+            throw std::runtime_error("early end");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CEngineLogs::registered(), nullptr);
+
+    // Loaded first, so that the guard has a filled table to put back.
+    ASSERT_TRUE(globaltest::loadSystemCrypto());
+    const QString emptyDir = QStringLiteral("/opt/vek/tmp/no-crypto-here");
+    ASSERT_TRUE(QDir().mkpath(emptyDir));
+    EXPECT_THROW(
+        {
+            const MissingCryptoLibrary missing(emptyDir);
+            EXPECT_NE(CGlobal::loadCryptoLibrary(), 0);
+            throw std::runtime_error("early end");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CGlobal::loadCryptoLibrary(), 0);
+
+    // After all of these a run reaches its command as usual.
+    apptest::RecordingCreator creator;
+    EXPECT_EQ(run({"-version"}), 0);
+    EXPECT_EQ(creator.requests.size(), 1u);
+}
+
 // The entry over the simulated controller: the service runs, the crypto
 // library that cannot be found.
 class VekMainOverController : public apptest::AppTest
@@ -468,6 +637,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("[" + c.words.join("][").toStdString() + "] ESXi " + c.esxiVersion);
         ScopedEnv esxi("VEK_FAKE_ESXI_VERSION", c.esxiVersion);
+        // The program raises this flag for ESXi 7.0.0 and never lowers it again.
+        const ClearedFlag esxi70(CGlobal::s_esxi70);
         // Without the root record the check says so in the log.
         CRecordFile::remove(QStringLiteral("CVEKData"));
         // Stopped before the first pass: the run only starts and ends.
@@ -481,10 +652,8 @@
         EXPECT_EQ(globaltest::countLogLines(LOG_INFO, check), c.startUpCheck ? 1 : 0);
         EXPECT_EQ(globaltest::countLogLines(LOG_INFO, QStringLiteral("Executing OnDemand mode command")), 0);
         EXPECT_FALSE(QFile::exists(kPidFile));
-        // The flag is derived from the version the fake host reports. It is static, so it is
-        // cleared on the next line before the row that follows reports another version.
+        // The flag is derived from the version the fake host reports.
         EXPECT_EQ(CGlobal::s_esxi70, QLatin1String(c.esxiVersion) == QLatin1String("7.0.0"));
-        CGlobal::s_esxi70 = false;
         QFile::remove(log);
         CKIVTOOLSApplication::resetStopRequested();
     }
@@ -519,14 +688,7 @@
     const std::string text = "Error While loading OpenSSL library";
     const QString emptyDir = QStringLiteral("/opt/vek/tmp/no-crypto-here");
     ASSERT_TRUE(QDir().mkpath(emptyDir));
-    ArchiveEngine engine;
-    // The registration keeps a pointer to this local object, so it is withdrawn at the end of the
-    // test before the object goes out of scope.
-    CEngineLogs::setRegistered(&engine);
-    CGlobal::setErrorLogGatherer(&CNYRInterface::gatherErrorLogs);
-    // The loader fills its table once per process: this case empties it and
-    // puts it back.
-    const COpenSslEntryPoints loaded = g_openSsl;
+    const ArchiveEngineRegistration engineLogs;
     const struct
     {
         const char *halcyx;
@@ -535,26 +697,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.halcyx ? "HALCYX=1" : "HALCYX unset");
         ScopedEnv halcyx("HALCYX", c.halcyx);
-        // With an empty table the loader has to search again, and the one directory it is given
-        // holds no library, so loading fails although the process had it before.
-        g_openSsl = COpenSslEntryPoints();
-        setCryptoLibraryDirectories({emptyDir});
+        // Lowered for each row, so each run has to raise the flag itself.
+        const ClearedFlag gatherFlag(CGlobal::s_gatherLogsOnExit);
         apptest::RecordingCreator creator;
         globaltest::startEmptyLog();
         std::string console;
-        const int status = runMain({"-version"}, &console);
-        // The directories and the table are restored right after the run and before the checks, so
-        // what follows, such as the call to the simulator, works with the loaded library again.
-        setCryptoLibraryDirectories({});
-        g_openSsl = loaded;
+        int status = -1;
+        {
+            // The library is missing for the run alone. The checks that follow, such as the call
+            // to the simulator, work with the loaded library again.
+            const MissingCryptoLibrary missing(emptyDir);
+            status = runMain({"-version"}, &console);
+        }
         EXPECT_EQ(status, 1);
         EXPECT_EQ(console, text + "\n");
         EXPECT_EQ(globaltest::countLogLines(LOG_ERROR, QString::fromStdString(text)), 1);
         EXPECT_TRUE(creator.requests.empty());
         // The flag is raised in both rows, but the archive reaches the store just when HALCYX is
-        // 1. It has to be cleared by hand, or the second row would find it set already.
+        // 1.
         EXPECT_TRUE(CGlobal::s_gatherLogsOnExit);
-        CGlobal::s_gatherLogsOnExit = false;
         // Lists the keys of the simulator's "tmp" store. The hundred-byte archive shows up as a
         // first chunk together with a chunk count, and both must be absent in the first row.
         const QJsonObject dump = m_sim->control({{"action", "blob_dump"}, {"namespace", "tmp"}});
@@ -565,8 +726,6 @@
             << QJsonDocument(dump).toJson().toStdString();
         EXPECT_EQ(keys.contains(QStringLiteral("FWU_KIVRUKDETAILLOG_CHUNK0")), c.gathered);
     }
-    CGlobal::setErrorLogGatherer(nullptr);
-    CEngineLogs::setRegistered(nullptr);
 }
 
 // On demand with a self-update flagged and the provider current, a start
